The wallpaper test for XFCE and sway takes the session type from whatever desktop runs it, so its feh expectation can fail inside a Wayland session. Make the result independent of the developer's session, and check that XFCE's backdrops are set on X11 and Wayland alike.

The test constructs both changers from a desktop name only, `"XFCE"` and `"sway"`. The constructor's second parameter, `wayland`, defaults to `DisplaySession::isWaylandSession()`, so the session that happens to run the test is a hidden input. That matters for sway: the class sends any other Wayland desktop through the desktop portal, and uses feh only for any other X11 desktop. The test expects the feh call, so it silently assumes an X11 session.

With one listing, two sets and one feh call, the expected count is 4. On X11 the present lines reach it. In a Wayland session, `DesktopWallpaperChanger("sway")` takes the portal path and records no feh call, so the count stops at 3 and `QTRY_COMPARE` fails. The request then probably goes to the developer's real portal as well, which a test should not do. Passing `false` for sway makes feh the expected tool wherever the test runs.

XFCE is different, because its wallpaper is kept in xfconf whatever the session type. Fixing it to X11 too would make the test repeatable, but it would leave the Wayland case unchecked. I prefer to run the test once with `false` and once with `true` for XFCE, through a Qt Test data function, so that a later change which sends XFCE on Wayland to the portal fails here. Changing environment variables instead would tie the test to how `isWaylandSession()` detects a session, while the constructor already accepts the answer directly.

Both rows expect the same four calls, so the existing count and comparison need no change. Each row creates its own `FakePrograms`, so the calls of one row are not counted in the other. I do not add a sway row for Wayland, because the portal is not a program on PATH, so the fakes cannot record it. The row names say which session XFCE is given, so a failure shows which case broke.

@@ -51,8 +51,18 @@
         QTRY_COMPARE(uris(), 2); // after "picture-uri" and after "picture-uri-dark"
     }
 
+    // XFCE keeps its wallpaper in xfconf in either kind of session, so both rows expect the same
+    // calls.
+    void xfceGetsEveryBackdropsImageAndOthersUseFeh_data()
+    {
+        QTest::addColumn<bool>("xfceOnWayland");
+        QTest::newRow("XFCE on X11") << false;
+        QTest::newRow("XFCE on Wayland") << true;
+    }
+
     void xfceGetsEveryBackdropsImageAndOthersUseFeh()
     {
+        QFETCH(bool, xfceOnWayland);
         FakePrograms fakes;
         // Only the "last-image" properties of the listing are backdrops.
         fakes.add("xfconf-query",
@@ -60,9 +70,11 @@
             "/backdrop/screen0/monitor0/workspace0/image-style "
             "/backdrop/screen0/monitorHDMI-1/workspace1/last-image");
         fakes.add("feh");
-        DesktopWallpaperChanger xfce("XFCE");
+        // The session is given here, not taken from the one the test runs in: on Wayland, sway would
+        // go through the desktop portal instead of feh.
+        DesktopWallpaperChanger xfce("XFCE", xfceOnWayland);
         xfce.changeWallpaper(m_image);
-        DesktopWallpaperChanger("sway").changeWallpaper(m_image);
+        DesktopWallpaperChanger("sway", false).changeWallpaper(m_image);
         // One listing, two sets and one feh call make four. They are sorted because the two
         // changers' programs may finish in any order.
         QTRY_COMPARE(fakes.read().size(), 4);
